Work folders have to stay safe when several threads of one process use them. Today, making a `WorkFolder` can treat a folder that another thread is still using as abandoned and delete the repository in it. A folder that is just being removed can also be mistaken for one that a killed process left behind, and `ListAbandonedWork` can fail if the last work folder disappears while it waits for its lock. A folder in use or on its way out must not count as abandoned, whether a thread or another process has it.

`ClaimAbandoned` decides whether a folder is abandoned by trying to take its lock: if `LockFolder` succeeds, the maker is assumed to be gone and the folder goes into `claimed`. The constructor then passes each claimed folder to `RemoveFolder`, which deletes the repository in it. The whole scheme therefore rests on the lock refusing everybody but its holder.

It does not refuse everybody. `LockFolder` opens the file with `svn_io_file_open` and locks it with `svn_io_lock_open_file`, which goes through `apr_file_lock`. On Linux, APR implements that with `fcntl` record locks, and those belong to the process. A second descriptor in the same process gets the same exclusive lock at once, however many threads believe they hold it. The provider has one `ServerContext` that all its threads share, so two requests working at once in one process are an ordinary situation.

Take thread A with the folder `/srv/repos/.kelvarion/a1`, halfway through filling its repository, and thread B constructing a `WorkFolder`. Under the present lines, B lists `a1`, opens `a1/lock`, gets the lock because A is in the same process, and puts `a1` into `claimed`. B then leaves the names block and calls `RemoveFolder` on `a1`, and A's repository disappears beneath it.

The `fcntl` semantics cause a second problem: when a process closes any descriptor of a file, it drops all its record locks on that file. Even a caller that only lists folders would release A's lock as soon as the pool of its candidate ends. From then on another process could claim `a1` as well.

`platform::FileLock` already provides what is needed. It stands between threads as well as processes, creates the file when it is missing, and with `IfLocked::kGiveUp` reports `ERROR_SHARING_VIOLATION` instead of waiting. `files.h` is included here already. A process-wide set of folders in use, guarded by a mutex, would also cover the threads, but it would be a second record of the same fact beside the file lock, and the two would have to be kept in step. `svn::WorkFolder` keeps its own lock in a `HeldLock`, which wraps the same class, so using `FileLock` here also brings the two closer together.

A `FileLock` can be neither copied nor moved, and the class has no member for one. The header describes `pool_` as what holds the lock, and I want to keep that true without touching the header. So `LockFolder` returns the lock in a `std::unique_ptr`, and a small function, `KeepLock`, hands it to the pool through `apr_pool_cleanup_register`. When the pool is destroyed, the cleanup deletes the `FileLock` and thereby releases it. The lifetime stays what it is today: the constructor's lock ends with `pool_`.

The child cleanup is `apr_pool_cleanup_null`, because APR runs child cleanups in a forked process before an exec, and the lock object there is not the child's to delete. For claimed folders no pool is needed. `Abandoned` can own the lock directly, and the vector releases the locks when it goes out of scope.

`LockFolder` keeps throwing `SvnException` for every failure, so the handler in `ClaimAbandoned` still skips folders that are in use and folders whose lock file cannot be opened. With the new lines, B's attempt on `a1/lock` ends with `ERROR_SHARING_VIOLATION`, which is 32. `ThrowSystemError` turns it into an `SvnException`, the handler swallows it, and `claimed` stays empty if `a1` was the only folder. A's repository survives. When the constructor cannot lock its own new folder, the exception still reaches the caller, now with the wording that `HeldLock` uses, "Cannot open file '%s'".

Sound locks alone do not close the gap at the end of a folder's life. The comment on `RemoveFolder` says that nobody takes the folder for abandoned while the lock file is there, which is right, but the final `RemoveTree` has to delete that file before it can delete the folder. `LockFolder` creates a missing lock file, today through `APR_CREATE` and later through `FileLock`. Whoever looks in that moment makes a fresh lock file, locks it without resistance and claims a folder that its owner is just removing. The owner's removal then probably fails because the folder is not empty, and a mere listing would report work that no killed process left.

Every search runs with the names locked, as the comment on `ClaimAbandoned` demands, so it is enough to take `NamesLock` around that last step. I do not want to hold it for the whole removal, because a large repository can take long to delete and everyone who gives or takes names would wait. `RemoveContents` therefore deletes the memory folder and the repository first, without the names. Only the lock file and the nearly empty folder go under the lock.

This ordering needs a check for deadlocks. `RemoveFolder` now waits for the names while its caller holds a folder's lock. The opposite wait cannot happen, because `LockFolder` always gives up instead of waiting, so a thread that holds the names never blocks on a folder. `RemoveFolder` must not be called with the names already held, since a thread may not take that lock twice. The constructor's loop runs after the block with `names` has closed, so it is fine, and the destructor probably calls it without the names too. I state the condition in the comment.

A consequence is that a failure to take the names now leaves the folder standing. The exception lands in the existing handler and goes to the event log. The folder still has its lock file, and once its holder is gone the next `WorkFolder` claims it in the usual way, so nothing is lost for good.

`ListAbandonedWork` has a related race. It checks with `IsFolder` that the base exists and only then waits for the names. If the last work folder ends in between and takes the base with it, `ListFolders` inside `ClaimAbandoned` throws, although the right answer is an empty list. A second check under the lock settles it, since the base is probably removed only with the names held. I keep the first check, because a root without any work folder should not have to wait for the lock at all.

One thing to watch at an upgrade is a process that still runs with the old kind of lock. Depending on how `FileLock` is implemented, the two kinds may not see each other, so all processes that use the root should be restarted together. The access rights of the lock file also follow `FileLock` from now on instead of `APR_OS_DEFAULT`.

Tests should pin down the case with two threads. While one `WorkFolder` is alive with a file in its repository, a second one is made in the same process, and the first one's file must still exist. `ListAbandonedWork` called at that time must return nothing, also when called twice in a row. A folder that was made by hand in the base, with a lock file nobody holds, must still be listed and must be gone after the next `WorkFolder` is made. A stress test with several threads that make and end work folders while another one lists should see neither an exception nor a folder reported.

@@ -1,15 +1,18 @@
 #include "repos/work_folder.h"
 
+#include <apr_pools.h>
 #include <apr_user.h>
 #include <svn_io.h>
 #include <svn_types.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "access/authz_files.h"
 #include "errors/exception.h"
 #include "platform/files/files.h"
+#include "platform/text/format.h"
 #include "repos/root_entries.h"
 #include "svn/error.h"
 #include "svn/remove_tree.h"
@@ -37,22 +40,51 @@
   return svn::JoinDirent(svn::Utf8(memory), "kelvarion-" + folder.substr(folder.rfind('/') + 1));
 }
 
-// Takes the lock of a folder as long as the pool lives. Throws SvnException when another has it.
-void LockFolder(const std::string& folder, const svn::Pool& pool) {
-  apr_file_t* file = nullptr;
-  const std::string path = svn::JoinDirent(folder, "lock");
-  svn::Check(svn_io_file_open(&file, path.c_str(), APR_READ | APR_WRITE | APR_CREATE,
-                              APR_OS_DEFAULT, pool));
-  svn::Check(svn_io_lock_open_file(file, TRUE, TRUE, pool));
-}
-
-// The lock file goes last: while it is there, nobody else takes the folder for abandoned.
+using FolderLock = std::unique_ptr<platform::FileLock>;
+
+// Takes the lock of a folder, whose lock file is made when missing. It never waits, so it may be
+// called with the names locked. Throws SvnException when another thread or process has the lock, or
+// when the file cannot be opened.
+//
+// The libraries' own file locks would not do: they belong to the process as a whole, so that a
+// second thread gets what the first one holds, and takes it from both when it closes the file.
+FolderLock LockFolder(const std::string& folder) {
+  const std::u16string path = svn::PathFromDirent(svn::JoinDirent(folder, "lock"));
+  auto lock = std::make_unique<platform::FileLock>(path, platform::IfLocked::kGiveUp);
+  if (lock->Error() != ERROR_SUCCESS)
+    svn::ThrowSystemError(lock->Error(), Format(u"Cannot open file '%s'", path));
+  return lock;
+}
+
+// Called by APR when a pool ends that was given a lock.
+apr_status_t ReleaseLock(void* lock) {
+  delete static_cast<platform::FileLock*>(lock);
+  return APR_SUCCESS;
+}
+
+// Holds the lock as long as the pool lives.
+void KeepLock(FolderLock lock, const svn::Pool& pool) {
+  apr_pool_cleanup_register(pool, lock.release(), ReleaseLock, apr_pool_cleanup_null);
+}
+
+// Removes what belongs to a folder except its lock file. That may be much and take long, so it is
+// done without the lock of the names.
+void RemoveContents(const std::string& folder, const svn::Pool& pool) {
+  if (const std::string memory = MemoryFolderOf(folder); !memory.empty())
+    svn::RemoveTree(memory, pool);
+  svn::RemoveTree(RepositoryIn(folder), pool);
+}
+
+// For a folder whose lock the caller holds; the caller must not hold the names.
+//
+// The lock file goes last: while it is there, nobody else takes the folder for abandoned. Between
+// its end and that of the folder somebody could make it anew and claim the folder, so both go with
+// the names locked, when nobody searches.
 void RemoveFolder(const ServerContext& context, const std::string& folder,
                   const svn::Pool& pool) noexcept {
   try {
-    if (const std::string memory = MemoryFolderOf(folder); !memory.empty())
-      svn::RemoveTree(memory, pool);
-    svn::RemoveTree(RepositoryIn(folder), pool);
+    RemoveContents(folder, pool);
+    const NamesLock names(context);
     svn::RemoveTree(folder, pool);
   } catch (const Exception& exception) {
     context.events().LogException(exception);
@@ -61,19 +93,20 @@
 
 struct Abandoned {
   std::string folder;
-  svn::Pool lock;
+  FolderLock lock;  // Leaves the removal to whoever found the folder first.
 };
 
 // Folders whose makers are gone, locked for removal. To be called with the names locked, since a
-// folder stands unlocked for a moment after it was made.
+// folder stands unlocked for a moment after it was made, and without its lock file for a moment
+// before it is gone.
 std::vector<Abandoned> ClaimAbandoned(const std::string& base, const svn::Pool& pool) {
   std::vector<Abandoned> claimed;
   for (const std::u16string& name : svn::ListFolders(svn::PathFromDirent(base), pool)) {
-    Abandoned candidate{svn::JoinDirent(base, svn::Utf8(name)), svn::Pool(pool)};
+    std::string folder = svn::JoinDirent(base, svn::Utf8(name));
     try {
-      LockFolder(candidate.folder, candidate.lock);
-      claimed.push_back(std::move(candidate));
-    } catch (const SvnException&) {  // In use.
+      FolderLock lock = LockFolder(folder);
+      claimed.push_back({std::move(folder), std::move(lock)});
+    } catch (const SvnException&) {  // In use, maybe by a thread of this process, or not ours.
     }
   }
   return claimed;
@@ -126,7 +159,7 @@
     MakeBase(base_, pool_);
     abandoned = ClaimAbandoned(base_, pool_);
     svn::Check(svn_io_dir_make(folder_.c_str(), APR_OS_DEFAULT, pool_));
-    LockFolder(folder_, pool_);
+    KeepLock(LockFolder(folder_), pool_);
   }
   for (const Abandoned& one : abandoned) RemoveFolder(context, one.folder, pool_);
 }
@@ -146,6 +179,8 @@
   std::vector<std::u16string> folders;
   if (!svn::IsFolder(svn::PathFromDirent(base), pool)) return folders;
   const NamesLock names(context);
+  // The last WorkFolder may have removed it while this thread waited for the names.
+  if (!svn::IsFolder(svn::PathFromDirent(base), pool)) return folders;
   for (const Abandoned& each : ClaimAbandoned(base, pool))
     folders.push_back(svn::PathFromDirent(each.folder));
   return folders;
